When the device host ends during a run, the run's record can name it as the first failure although it was not. If a board is unplugged and its calls fail with error 1617, and the host ends only in a later listed fast test or after the sequence, the host's line replaces that failure. A run that still passes gets a first-failure line too. The record should keep a failure that was already there while the host was up, and a passing run should have none. The result log should still say that the host ended.

SayTheDeviceHostEnded runs near the end of RunTests, after both queues are flushed and just before EndRunRecord. It compares DeviceHostEnds() with the count stored in HostEndsAtStart. If they differ, it builds a sentence about the host, adds it to the result log, and then decides whether that sentence also becomes the record's FirstFailureLine.

That decision rests on text alone. The sentence is written when FirstFailureLine is empty or contains "Error 1617 ". The comment above the function states the intent: calls on a dead host fail with 1617, the same code as for a board that left, and a failure that came before the host's end should stay first. The code cannot honour the second half for a real removal, because it looks once, at the end, when the order of the two events is already lost.

Take a run that starts with HostEndsAtStart at 0. The operator pulls the board under test during the first listed fast test, so a line containing "Error 1617 " becomes the first failure while DeviceHostEnds() is still 0. In a later test a call freezes and the station ends the host, so the count becomes 1. At the end 1 differs from 0, the text matches, and FirstFailureLine becomes the host's sentence. The record then blames the host for a fault that began with a missing board.

The second fault is the empty case. The FIFO check only reports and never fails a run, so the host can end there while the verdict stays a pass. FirstFailureLine is empty because nothing failed, and the empty() test treats that as permission to write. The record is handed over as rvPass with a first-failure line in it, which contradicts itself for anyone who reads records by their first failure.

What is missing is one fact: whether the first failure was on record while no host had ended since the run began. It can be learned only while the run is going, so I want a small object, THostEndWatch, that looks at chosen moments. Look() does nothing once DeviceHostEnds() differs from HostEndsAtStart. Otherwise, if FirstFailureLine is already filled, it remembers that the failure came before any host's end. That answer never reverts, because a later host end cannot change what came first.

The moments matter. One look after the whole sequence protects a failure from a host that ends afterwards. It is not enough inside the run list, where the loop goes on to the next item unless RunFastTest returns seSequenceEnds, so a removal in one test and a host end in the next would both be past by then. I therefore look after each listed test that lets the sequence continue. A single test needs no look of its own, since the one after the sequence follows it.

I considered telling the two 1617 cases apart by the wording of the line, but the code and the board name are the same in both, so no text test can separate them. I also considered putting the host's sentence into the record as soon as its end is noticed. DeviceHostDown gives the state at the moment it is asked, so the record's sentence could then differ from the one in the result log. Keeping the sentence at the end and remembering only a flag leaves the wording and its place in the log as they are.

The watch has to reach the loop, and RunSequence is declared in the header with two parameters. I keep that signature and move the body into an internal RunSections that also takes the watch. RunTests calls RunSections with its own watch, and RunSequence becomes a thin wrapper that makes one and discards it. Anyone calling RunSequence directly gets the same sections in the same order and the same TTestState.

SayTheDeviceHostEnded then takes the run's failed flag and the watch. It still returns early when the count is unchanged, and it still adds its line to the result log whenever the count has changed. Only after that does it stop, if the run passed or if the watch saw an earlier failure. In the pulled-board example the watch is set after the first test, so FirstFailureLine keeps its 1617 line. In the passing example failed is false, so FirstFailureLine stays empty, and the log still ends with the host's sentence.

The cases that work today have to stay. If the host ends first and its calls then fail with 1617, each look sees a changed count and records nothing, so the sentence replaces the 1617 line as before. A failed run whose FirstFailureLine is empty still receives the sentence. A mismatch or a lock-up stays first in any case, because its line does not match the 1617 text. If the removal and the host's end fall within the same fast test, their order is not known and the present replacement stands.

One assumption needs checking: the count must already have risen when a call returns 1617 because of the host. If it rose later, a look right after the test could take the host's own failure for a removed board. The count probably goes up before the failed call returns, since the host's end is what makes it fail, but I would confirm that in the host's client. The looks also depend on RunFastTest putting its failure on record before it returns, which it probably does when it gives the test's verdict.

Tests should pin the order of events. One has a 1617 removal in the first listed test and a host end in the second, and expects the removal line to stay in FirstFailureLine. Another ends the host after a sequence that failed with 1617 and expects the same. A third ends it during the FIFO check of a passing run and expects rvPass, an empty FirstFailureLine and the host's sentence in the result log. A fourth ends the host before the first 1617 and expects the host's sentence in the record, so that the original purpose stays covered.

@@ -68,17 +68,46 @@
   return refFailed || uutFailed;
 }
 
-// A run whose device host ended says so, and its record too: its calls
-// failed with 1617, which reads like a board that left. The line takes the
-// place of a first failure that was such a 1617; a failure before it (a
-// lock-up, a mismatch) stays the first.
-void SayTheDeviceHostEnded(TEngine& s) {
+// Tells a first failure that came before the device host ended from one
+// that its end caused: both can read "Error 1617", the code of a board that
+// left. It looks as the steps of a run return: a first failure on record
+// while no host has ended since the run's start is the run's own, whatever
+// becomes of the host later.
+class THostEndWatch {
+ public:
+  explicit THostEndWatch(const TEngine& s) : S_(s) {}
+  THostEndWatch(const THostEndWatch&) = delete;
+  THostEndWatch& operator=(const THostEndWatch&) = delete;
+
+  void Look() {
+    if (DeviceHostEnds() != S_.Status.HostEndsAtStart) return;
+    if (!S_.Record.Record().FirstFailureLine.empty()) FailedBeforeEnd_ = true;
+  }
+  // A look found the first failure on record with the host still up.
+  bool FailedBeforeEnd() const { return FailedBeforeEnd_; }
+
+ private:
+  const TEngine& S_;
+  bool FailedBeforeEnd_ = false;
+};
+
+// RunSequence, with a watch that looks between the listed fast tests.
+TTestState RunSections(TEngine& s, bool single, THostEndWatch& watch);
+
+// A run whose device host ended says so in its result log. A failed run's
+// record says it too: its calls failed with 1617, which reads like a board
+// that left. The line takes the place of a first failure that was such a
+// 1617; a failure before it (a lock-up, a mismatch, a board that did leave
+// while the host was up) stays the first. A run that passed has no first
+// failure, and gets none here.
+void SayTheDeviceHostEnded(TEngine& s, bool failed, const THostEndWatch& watch) {
   if (DeviceHostEnds() == s.Status.HostEndsAtStart) return;
   std::string line = DeviceDownText(DeviceHostDown(), s.Detection.RefIndex);
   if (line.empty()) line = "the device host ended";
   line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
   line += ".";
   s.ResultLog.AddResultLine(line);
+  if (!failed || watch.FailedBeforeEnd()) return;
   TRunRecord& record = s.Record.Record();
   const std::string removed = "Error " + std::to_string(torvel::kErrorDeviceRemoved) + " ";
   if (record.FirstFailureLine.empty() || record.FirstFailureLine.find(removed) != std::string::npos)
@@ -138,7 +167,11 @@
 
   const int overall = s.ResultLog.AddResultLine("Overall: ");
   s.ResultLog.AddResultLine("");
-  TTestState result = RunSequence(s, single);
+  THostEndWatch watch(s);
+  TTestState result = RunSections(s, single, watch);
+  // Before the FIFO check and the final configuration, where the host can
+  // still end.
+  watch.Look();
   s.ResultLog.AddResultLine("");
 
   if (s.View.CheckFifoSize()) {
@@ -159,11 +192,13 @@
   // else. The record then holds the whole of both logs.
   FlushLogQueue(s);
   FlushDetailQueue(s);
-  SayTheDeviceHostEnded(s);
+  SayTheDeviceHostEnded(s, failed, watch);
   EndRunRecord(s, failed ? TRunVerdict::rvFail : TRunVerdict::rvPass);
 }
 
-TTestState RunSequence(TEngine& s, bool single) {
+namespace {
+
+TTestState RunSections(TEngine& s, bool single, THostEndWatch& watch) {
   TRunContext run;
   s.Checks.RefDisconnected = s.Checks.UutDisconnected = false;
   const TDetection& d = s.Detection;
@@ -202,6 +237,9 @@
       const int n = RunListTestNumber(item);
       s.DetailLog.Add("Running Test " + std::to_string(n) + ".");
       if (RunFastTest(s, run, n) == TSectionEnd::seSequenceEnds) return run.RunResult;
+      // The list goes on after a failed test, and the host can end in a
+      // later one.
+      watch.Look();
     }
   }
   s.ResultLog.AppendVerdict(run.SectionLine, run.SectionFailed);
@@ -211,6 +249,13 @@
 
   if (run.RunResult == tsTesting) run.RunResult = tsPassed;
   return run.RunResult;
+}
+
+}  // namespace
+
+TTestState RunSequence(TEngine& s, bool single) {
+  THostEndWatch watch(s);
+  return RunSections(s, single, watch);
 }
 
 void AbortBasicCheck(TEngine& s, TRunContext& run) {
